The grid summary tests claim that summaries follow the rows they are given, but the checks that pass a row list ask for the sum. A count, minimum, maximum or average that ignored the list and read the whole column would still pass, and a footer could then show figures for rows the user has not chosen. Please make the tests pin the sum, count, minimum, maximum and average over chosen rows, including rows that are not adjacent. They should also pin that the minimum, maximum and average are invalid when the chosen row holds a null.

The case `summariesSkipNullsAndFollowTheRows` makes two promises in its name, and it keeps the second one only in part. The two checks that hand a row list to `grid::summaryValue`, one with `&firstTwo` and one with `&none`, both use `grid::skSum`. The row argument is therefore exercised for a single kind, although `summaryValue` takes the same optional list whichever kind is asked for.

This matters because a wrong answer for another kind would go unnoticed. The column holds 10.5, a null, the text "4.5" and -3.0. Suppose `grid::skMin` ignored its list. Asked for the minimum of rows 0 and 1, it would return -3.0 from row 3 instead of 10.5, and the present checks would still pass because they never ask that question. The production code is probably right today, so the fault I am mending is in the test, which accepts behaviour that its own name rules out.

Adding a minimum, a maximum, a count and an average for `firstTwo` alone would not be enough. The maximum of rows 0 and 1 is 10.5, and so is the maximum of the whole column, so that check could not tell a correct `grid::skMax` from one that ignores the list. Rows 2 and 3 have the opposite blind spot: their maximum is 4.5, which differs from 10.5, but their minimum is -3.0, the same as for the whole column. I need both pairs so that each of the five kinds has at least one answer that differs from its whole-column answer.

The expected values follow from the rows. Rows 0 and 1 give a sum of 10.5, a count of 1, and 10.5 for the minimum, the maximum and the average, since the null is skipped. Rows 2 and 3 give 4.5 - 3.0 = 1.5, a count of 2, a minimum of -3.0, a maximum of 4.5 and an average of 0.75. Over the whole column the sum is 12, the count 3 and the average 4, so those three kinds are told apart by either pair.

I also want a pair that is not adjacent. Rows 0 and 2 give a sum of 15.0, a count of 2, a minimum of 4.5, a maximum of 10.5 and an average of 7.5. An implementation that treated the list as a range from its first entry to its last would still get these right, because the row in between is null. Rows 0 and 3 are the better choice: the correct sum is 7.5, the count 2, the minimum -3.0, the maximum 10.5 and the average 3.75, whereas a range would take in the "4.5" and give a sum of 12 and a count of 3.

A data-driven case suits this better than fifteen more assertions in the existing function. Each pair becomes a named table row, so a failure says which selection went wrong, and the five comparisons are written once. Two `int` columns are enough to build the `std::vector<int>`, which avoids using a container as a column type. Both cases need the same four rows, so I move the construction of the result set into a small static helper, `amounts()`, which keeps the two sets of expectations on the same data.

For the null row, the existing check already requires an invalid result from `grid::skSum`. The contract of `summaryValue` says a numeric kind is invalid when there are no numbers, and that minimum, maximum and average read numbers, so I can require the same of those three with `isValid()`. Comparing `toDouble()` with 0 would be wrong here, because an invalid `QVariant` also converts to 0. I leave count out of this group, since it counts values that are not null rather than reading numbers.

The existing assertions keep their expected values, and `summaryValue` itself needs no change. The opening comment speaks of one last case, so it has to mention several cases and the chosen rows. The expected fractions are all exactly representable as `double`, so rounding does not blur the comparisons.

@@ -2,7 +2,8 @@
  * Qt data-driven tests check DisplayFormat. Patterns use ',' for thousands and '.' for the decimal
  * point, while output uses '.' and ',' respectively. They cover pattern sections, rounding,
  * literal text and non-numeric values. A second table maps each pattern to a spreadsheet number
- * format. A last case runs grid summaries over a column holding a null and a numeric string.
+ * format. The last cases run grid summaries over a column holding a null and a numeric string,
+ * both over the whole column and over chosen rows.
  */
 #include "app/core/grid/displayformat.h"
 #include "app/core/grid/summary.h"
@@ -12,6 +13,14 @@
 
 class DisplayFormatTest : public QObject {
     Q_OBJECT
+    // One column whose rows are 10.5, null, the text "4.5" and -3.0.
+    static db::ResultSet amounts() {
+        db::ResultSet r(QStringList{QStringLiteral("TUTAR")});
+        for (const QVariant& v : {QVariant(10.5), QVariant(), QVariant(QStringLiteral("4.5")), QVariant(-3.0)})
+            r.appendRow({v});
+        return r;
+    }
+
 private Q_SLOTS:
     void formatsAsTheScreensWriteThem_data() {
         QTest::addColumn<QString>("pattern");
@@ -87,10 +96,7 @@
     }
 
     void summariesSkipNullsAndFollowTheRows() {
-        db::ResultSet r(QStringList{QStringLiteral("TUTAR")});
-        // Rows are 10.5, null, the text "4.5" and -3.0.
-        for (const QVariant& v : {QVariant(10.5), QVariant(), QVariant(QStringLiteral("4.5")), QVariant(-3.0)})
-            r.appendRow({v});
+        const db::ResultSet r = amounts();
         // Sum 10.5 + 4.5 - 3 = 12: the null is skipped and the text counts as a number, so count
         // is 3 and average 12 / 3 = 4.
         QCOMPARE(grid::summaryValue(grid::skSum, r, 0).toDouble(), 12.0);
@@ -104,6 +110,40 @@
         const std::vector<int> none{1};
         // When every chosen row is null, the result is an invalid QVariant rather than 0.
         QVERIFY(!grid::summaryValue(grid::skSum, r, 0, &none).isValid());
+        QVERIFY(!grid::summaryValue(grid::skMin, r, 0, &none).isValid());
+        QVERIFY(!grid::summaryValue(grid::skMax, r, 0, &none).isValid());
+        QVERIFY(!grid::summaryValue(grid::skAverage, r, 0, &none).isValid());
+    }
+
+    void summariesOverChosenRows_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<double>("sum");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("smallest");
+        QTest::addColumn<double>("largest");
+        QTest::addColumn<double>("average");
+        // The whole column has minimum -3 and maximum 10.5: the first pair has another minimum, the
+        // second another maximum, so a kind that ignores the chosen rows fails.
+        QTest::newRow("number and null") << 0 << 1 << 10.5 << 1 << 10.5 << 10.5 << 10.5;
+        QTest::newRow("text and negative") << 2 << 3 << 1.5 << 2 << -3.0 << 4.5 << 0.75;
+        QTest::newRow("not adjacent") << 0 << 3 << 7.5 << 2 << -3.0 << 10.5 << 3.75;
+    }
+    void summariesOverChosenRows() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(double, sum);
+        QFETCH(int, count);
+        QFETCH(double, smallest);
+        QFETCH(double, largest);
+        QFETCH(double, average);
+        const db::ResultSet r = amounts();
+        const std::vector<int> chosen{first, second};
+        QCOMPARE(grid::summaryValue(grid::skSum, r, 0, &chosen).toDouble(), sum);
+        QCOMPARE(grid::summaryValue(grid::skCount, r, 0, &chosen).toInt(), count);
+        QCOMPARE(grid::summaryValue(grid::skMin, r, 0, &chosen).toDouble(), smallest);
+        QCOMPARE(grid::summaryValue(grid::skMax, r, 0, &chosen).toDouble(), largest);
+        QCOMPARE(grid::summaryValue(grid::skAverage, r, 0, &chosen).toDouble(), average);
     }
 };
 
